The predicate tests leave much of the documented format grammar unchecked. Nothing pins down how AND, OR and NOT group without parentheses, the && and || spellings, <>, =< and =>, SOME, lower-case keywords, %i and %f, or quoted text that looks like a keyword or placeholder. Narrowing an existing result set with a second predicate is not covered either. A mistranslation there would silently return the wrong packages. Extend the tests to cover these cases, along with more folding, nil, IN and LIKE cases, formats that break the grammar, and a format of exactly the maximum length.

These tests protect the translation of predicate formats into SQL. The grammar documented on PredicateTranslator is wider than what they exercise. It lists two spellings for each connective, pairs such as <= and =<, and SOME beside ANY. It also says that keywords are case-insensitive and that exactly one side of a comparison is a key path. A regression in any of those would pass unnoticed today.

The most serious gap is grouping. A wrong precedence raises no error: the SQL is still valid and simply selects other rows. The existing check that joins queueOperation > 0 and rating >= 4.5 uses a single AND, so it cannot tell one grouping from another. I need formats where each wrong grouping gives a different answer from the right one.

I use four packages for that. Package a is installed, b has queueOperation 1 and rating 1, c has queueOperation 1 only, and d has nothing set. For "isInstalled == YES OR queueOperation == 1 AND rating == 1" the grammar binds AND first, so the result is a and b. A translator that works strictly left to right would give b alone. Under the present tests both translators pass; under the new case the second one fails, and the failure message carries the format.

NOT needs the same care. "NOT isInstalled == YES AND queueOperation == 1" must give b and c, because NOT covers only the first comparison. If NOT reached over the whole conjunction, no package would satisfy both parts, and the negation would return all four. The OR counterpart gives a, b and d, where the wrong reading would drop b.

Since these cases differ only in format and expected identifiers, I put them in a table and loop over it, streaming the format into the failure. One assertion per case would repeat the same call many times and hide the pattern. The arrangement needs std::pair, so I include utility. Formats that take arguments stay outside the table, because their argument types differ.

One such format mixes %K, %@ and %d across a parenthesised OR and an AND. Arguments have to be consumed left to right and bound in the same order as the SQL parameters. With "name", "x", "c" and 1 as arguments, b matches through its name and c through its identifier, while a is left out because neither its name nor its identifier matches.

The comparison operators are best tested at their boundaries. The fixture rows there have queueOperation 3 and 0, so "queueOperation => 3" must keep installed and "queueOperation < 3" must drop it. Present coverage of a constant on the left is "2 < queueOperation". If the translator mirrored >= wrongly, that check would not notice. "0 >= queueOperation" must give other, whereas an unmirrored operator would give both rows, since 3 and 0 are both at least 0.

Keyword case gets its own test, covering operators, connectives, booleans and nil in lower or mixed case. Every format selects the same single package, so one loop is enough. I leave out property names in another case, because the grammar speaks of keywords and says nothing about key paths.

Quoted text is the reverse problem. A name may be the word nil or the characters %@, and quoting has to keep it as text. With such names stored, "name == 'nil'" must find a and "name == nil" must find d, whose name is unset. "name == '%@'" is passed without arguments, so a translator that took the quoted text for a placeholder would raise an error instead of finding b.

Narrowing matters because Results::objectsWhere promises the objects of a set that also match the new predicate. If two conditions were joined without parentheses, an OR in either one would leak. In my rows, installed packages narrowed to queueOperation 1 or 2 should give a alone; a leak would let in c, which is not installed. I test the OR in the second predicate and then in the first, since parentheses could be missing on either side.

The smaller additions extend checks that already have suitable rows. Folding is checked with !=, LIKE and IN, where a modifier has so far been less exercised. IN takes a std::set, which PredicateArgument accepts explicitly, and a literal list holding a %@. I keep IN to strings, because numeric lists depend on how elements are encoded, which still has to be checked. For LIKE, I pin that a pattern covers the whole text, that ? needs a character and that * may match none.

For nil I add the reversed form and the <> spelling. The rows there hold Jay, Kay and an unset maintainer, so "maintainer <> 'Jay'" must give b and unset exactly as != does. An empty Value on the left of != must give a and b.

The grammar-breaking formats include a dangling AND, a stray closing parenthesis, a list without a comma, two key paths and two constants. The header promises a PredicateError for a malformed format but does not fix the wording for these. So I assert only that the fails helper does not return "no error". Guessing message texts would tie the tests to wording that nothing specifies. I also leave out an empty list in braces: the grammar excludes it, but the translator may well tolerate it.

Last, the length limit is only checked from above, by a chain that grows until it exceeds kMaximumLength. An off-by-one refusing a format of exactly that length would go unseen. I pad "name == nil" with spaces to kMaximumLength and expect it to run. Spaces keep the case about length alone rather than about how many comparisons SQLite accepts. The comment at the top gains the new topics, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the predicate formats passed to objectsWhere are turned into SQL. Arguments must be
  * matched as data, and case and diacritics fold only under the [c] and [d] modifiers. The tests
  * also cover nil in comparisons and negations, IN with arrays and literal lists, the different
- * spellings of booleans, numbers and dates, ANY over string lists, and LIKE wildcards. Malformed,
+ * spellings of booleans, numbers and dates, ANY over string lists, LIKE wildcards, how AND, OR
+ * and NOT group, the case of keywords, quoted text and the narrowing of a result set. Malformed,
  * too deep or too long formats must throw a PredicateError. Each test adds rows through the
  * StoreFixture helpers and compares the identifiers that match. Two checks go below the store:
  * they call PredicateTranslator::translate directly and run EXPLAIN QUERY PLAN on its SQL against
@@ -12,6 +13,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <set>
+#include <utility>
+
 #include "StoreFixture.h"
 
 #include "store/PredicateError.h"
@@ -62,6 +67,13 @@
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name BEGINSWITH[cd] 'cafe'")),
               (Strings{"a", "b", "c"}));
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name CONTAINS 'é'")), Strings{"a"});
+    // The modifiers follow any operator that compares text, the negated one included.
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name !=[cd] 'cafe tweaks'")), Strings{"d"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name LIKE[d] 'Cafe*'")), Strings{"a"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name LIKE[cd] 'CAFE*'")),
+              (Strings{"a", "b", "c"}));
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name IN[cd] {'cafe tweaks', 'none'}")),
+              (Strings{"a", "b", "c"}));
     // The expected match needs case folding that turns ß into the two letters ss.
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name ==[c] 'STRASSE'")), Strings{"d"});
 }
@@ -86,6 +98,12 @@
     // An empty Value argument stands for nil, just like the nil and NULL keywords.
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("maintainer == %@", foundation::Value())),
               Strings{"unset"});
+    // <> is another spelling of !=, and nil may stand on either side.
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("maintainer <> 'Jay'")),
+              (Strings{"b", "unset"}));
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("nil == maintainer")), Strings{"unset"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("%@ != maintainer", foundation::Value())),
+              (Strings{"a", "b"}));
     // ! is another spelling of NOT, and the unset row, being in neither set, is the only one kept.
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("!(maintainer IN {'Jay', 'Kay'})")),
               Strings{"unset"});
@@ -104,6 +122,14 @@
     // An empty array matches no rows instead of producing an error.
     EXPECT_EQ(realm.objectsWhere<Package>("identifier IN %@", std::vector<std::string>{}).count(),
               0u);
+    // A set of strings is as good as an array, and a literal list may hold placeholders.
+    const std::set<std::string> wantedSet{"c", "a"};
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("identifier IN %@", wantedSet)),
+              (Strings{"a", "c"}));
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("identifier IN {%@, 'b'}", "it's")),
+              (Strings{"b", "it's"}));
+    // A value listed twice does not give its row twice.
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("identifier IN {'a', 'a'}")), Strings{"a"});
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("identifier IN[c] {'A', 'B'}")),
               (Strings{"a", "b"}));
 
@@ -159,6 +185,20 @@
               Strings{"installed"});
     // The constant may stand on the left of the comparison.
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("2 < queueOperation")), Strings{"installed"});
+    // Every spelling of the orderings, tried at the stored values 3 and 0 themselves, with the
+    // constant on either side.
+    for (const char* format :
+         {"queueOperation > 2", "queueOperation >= 3", "queueOperation => 3", "3 <= queueOperation",
+          "3 =< queueOperation", "queueOperation <> 0", "0 != queueOperation"})
+        EXPECT_EQ(identifiers(realm.objectsWhere<Package>(format)), Strings{"installed"}) << format;
+    for (const char* format :
+         {"queueOperation < 3", "queueOperation <= 0", "queueOperation =< 0", "0 >= queueOperation",
+          "0 => queueOperation", "3 > queueOperation", "queueOperation <> 3"})
+        EXPECT_EQ(identifiers(realm.objectsWhere<Package>(format)), Strings{"other"}) << format;
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("queueOperation == %i", 3)),
+              Strings{"installed"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("rating == %f", 4.5)), Strings{"installed"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("installDate == nil")), Strings{"other"});
     // Dates compare by their numeric value, so 1000 comes before 2000.
     EXPECT_EQ(
         identifiers(realm.objectsWhere<Package>("installDate < %@", foundation::Value::date(2000))),
@@ -181,6 +221,11 @@
               Strings{"a"});
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("ANY installedFiles == %@", "/usr/bin/b")),
               Strings{"b"});
+    // SOME is another spelling of ANY.
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("SOME installedFiles ENDSWITH '/b'")),
+              Strings{"b"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("SOME installedFiles LIKE '*.dylib'")),
+              Strings{"a"});
     // %@ IN list is another spelling of ANY list == value.
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("%@ IN installedFiles", "/usr/bin/a")),
               Strings{"a"});
@@ -198,8 +243,92 @@
               (Strings{"a", "b"}));
     // % and _ in a LIKE pattern are literal and * matches any run, so only b matches.
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name LIKE %@", "com%ex_*")), Strings{"b"});
+    // A pattern covers the whole text, so a part of it is found only between stars.
+    EXPECT_EQ(realm.objectsWhere<Package>("name LIKE 'com'").count(), 0u);
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name LIKE '*ex*'")), (Strings{"a", "b"}));
+    // ? needs a character to match, * does not.
+    EXPECT_EQ(realm.objectsWhere<Package>("name LIKE 'other?'").count(), 0u);
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name LIKE 'other*'")), Strings{"c"});
     EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name LIKE[c] '*TWEAK'")),
               (Strings{"a", "b"}));
+}
+
+TEST_F(Predicates, NotBindsTighterThanAndWhichBindsTighterThanOr) {
+    auto a = package("a");
+    a.isInstalled = true;
+    auto b = package("b", "x");
+    b.queueOperation = 1;
+    b.rating = 1;
+    auto c = package("c");
+    c.queueOperation = 1;
+    add({a, b, c, package("d")});
+
+    // Any other grouping of the formats without parentheses would match different rows.
+    const std::vector<std::pair<const char*, Strings>> cases{
+        {"isInstalled == YES OR queueOperation == 1 AND rating == 1", Strings{"a", "b"}},
+        {"rating == 1 AND queueOperation == 1 OR isInstalled == YES", Strings{"a", "b"}},
+        {"isInstalled == YES || queueOperation == 1 && rating == 1", Strings{"a", "b"}},
+        {"(isInstalled == YES OR queueOperation == 1) AND rating == 1", Strings{"b"}},
+        {"NOT isInstalled == YES AND queueOperation == 1", Strings{"b", "c"}},
+        {"NOT queueOperation == 1 OR rating == 1", Strings{"a", "b", "d"}},
+        {"NOT (isInstalled == YES OR queueOperation == 1)", Strings{"d"}},
+        {"NOT NOT isInstalled == YES", Strings{"a"}},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(identifiers(realm.objectsWhere<Package>(format)), expected) << format;
+
+    // Arguments are taken from left to right, whatever the grouping.
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>(
+                  "(%K == %@ OR identifier == %@) AND queueOperation == %d", "name", "x", "c", 1)),
+              (Strings{"b", "c"}));
+}
+
+TEST_F(Predicates, KeywordsAreReadInAnyCase) {
+    auto installed = package("a", "Winter Theme");
+    installed.isInstalled = true;
+    installed.installedFiles = {"/usr/bin/a"};
+    add({installed, package("b")});
+
+    for (const char* format :
+         {"name beginswith 'Winter'", "name EndsWith 'Theme'", "name contains 'ter Th'",
+          "name like 'Winter*'", "identifier in {'a'}", "any installedFiles == '/usr/bin/a'",
+          "some installedFiles == '/usr/bin/a'", "isInstalled == yes", "isInstalled == True",
+          "not isInstalled == no", "name != Nil", "name != null",
+          "isInstalled == true and name != nil", "isInstalled == yes or identifier == 'z'"})
+        EXPECT_EQ(identifiers(realm.objectsWhere<Package>(format)), Strings{"a"}) << format;
+}
+
+TEST_F(Predicates, QuotedTextIsNeitherAKeywordNorAPlaceholder) {
+    add({package("a", "nil"), package("b", "%@"), package("c", "x AND y"), package("d")});
+
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name == 'nil'")), Strings{"a"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name == %@", "nil")), Strings{"a"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name == nil")), Strings{"d"});
+    // No argument goes with the quoted %@.
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name == '%@'")), Strings{"b"});
+    EXPECT_EQ(identifiers(realm.objectsWhere<Package>("name == \"x AND y\"")), Strings{"c"});
+}
+
+TEST_F(Predicates, NarrowingAResultSetKeepsBothPredicatesWhole) {
+    auto a = package("a", "x");
+    a.isInstalled = true;
+    a.queueOperation = 1;
+    auto b = package("b", "y");
+    b.isInstalled = true;
+    b.queueOperation = 3;
+    auto c = package("c", "x");
+    c.queueOperation = 2;
+    add({a, b, c});
+
+    // An OR in either predicate must not let in c, which the other one refuses.
+    const auto installed = realm.objectsWhere<Package>("isInstalled == %@", true);
+    EXPECT_EQ(identifiers(installed.objectsWhere("queueOperation == %d OR queueOperation == %d", 1,
+                                                 2)),
+              Strings{"a"});
+    const auto named = realm.objectsWhere<Package>("name == %@ OR name == %@", "x", "y");
+    EXPECT_EQ(identifiers(named.objectsWhere("queueOperation == %d", 1)), Strings{"a"});
+    // The set that was narrowed still answers for its own predicate.
+    EXPECT_EQ(identifiers(installed), (Strings{"a", "b"}));
 }
 
 TEST_F(Predicates, MalformedPredicatesThrowAPredicateErrorNamingTheFault) {
@@ -230,6 +359,12 @@
     EXPECT_NE(fails("name ==[x] 'a'").find("modifier"), std::string::npos);
     // availableVersions holds Version records, so comparing it with a string is refused.
     EXPECT_NE(fails("availableVersions == 'x'").find("list of records"), std::string::npos);
+    // Formats outside the grammar, down to two key paths or two constants in one comparison.
+    for (const char* format :
+         {"name", "name ==", "== 'x'", "name == 'x' AND", "OR name == 'x'", "name == 'x' 'y'",
+          "name == 'x' name == 'y'", "name == 'x')", "()", "NOT", "name IN {'a', 'b'",
+          "name IN {'a' 'b'}", "name == section", "'x' == 'x'"})
+        EXPECT_NE(fails(format), "no error") << format;
 
     // Each level of nesting is a call of the translator: a deep format is refused, not run
     // until the stack gives out.
@@ -248,6 +383,10 @@
     for (const auto& deep : {nested(limit, "(", ")"), nested(1000, "(", ")"),
                              nested(1000, "NOT ", ""), nested(1000, "!(", ")")})
         EXPECT_NE(fails(deep).find("nested deeper than"), std::string::npos);
+    // A format of exactly kMaximumLength still runs.
+    std::string longest = "name == nil";
+    longest.resize(store::PredicateTranslator::kMaximumLength, ' ');
+    EXPECT_EQ(fails(longest), "no error");
     // Adds OR clauses until the text is longer than kMaximumLength.
     std::string chain = "name == nil";
     while (chain.size() <= store::PredicateTranslator::kMaximumLength)
